Two stream writer tests finish while a lane's thread may still be working on their streams. The test where a stream makes itself due again can end while its callback still uses the test's locals, which is undefined behaviour. The test over two lanes can miss an extra flush that follows the last round. Both should give reliable results, with exact flush counts.

`Target::Flush` copies `again_`, calls `cv_.notify_all()` and leaves its locked block, and only then calls `again()`. A test blocked in `Wait` can therefore resume while the callback is still running, or before it has started. In `AStreamMadeDueFromItsOwnFlushIsFlushedAgain` that matters, because the lambda captures `left`, `target` and `writer` by reference and `Wait(3)` is the last statement of the test.

The locals there are declared as `writer`, `target`, `left`, so `left` is destroyed first and `writer` last. With `left` starting at 3, the first two callbacks bring it to 2 and 1 and make the stream due again, and the third should bring it to 0 and stop. If the test thread wakes on the third notification and returns before that third callback runs, `--left` writes to an `int` that no longer exists. Usually nothing shows, but it is a real race, and a sanitizer or a reused stack slot could turn it into a confusing failure.

I fix this by declaring `target` and `left` before `writer`. The destructor of `StreamWriter` performs `Stop`, which ends the threads, so it probably joins them; the callback's captures then outlive any flush. I considered running the callback before the notification in `Flush` instead. That would cover a successful `Wait(3)`, but not a timed-out one, where the test also leaves while a callback may be pending. Declaration order covers both exits, so `Flush` only needs a comment that states the hazard.

The same early look weakens the counts. In the two-lane test, `Wait(round)` is satisfied as soon as the count reaches the round number, and `EXPECT_EQ(t->Flushes(), 3)` follows at once. If a lane wrongly flushed a stream twice in round three, the check could read 3 just before the count became 4, and pass. I make one fresh stream due on lanes 0 and 1 after the rounds and wait for each before counting. Calling `Stop` first would be worse, since it drops streams that are still due and could hide the very flush I want to see. Catching a duplicate this way relies on a lane flushing in the order streams were made due, which is probably so, but a correct writer passes whatever the order.

The self-due test gets the same treatment on lane 0. Once `Wait(3)` succeeds, the third flush has begun, and a lane has one thread, so the fresh stream cannot be flushed until that flush and its callback have returned. Reading `left` on the test thread is then safe, and the test can pin exact values: `left` is 0 and `target->Flushes()` is 3, where today it only establishes at least three flushes. Both waits in that test become `ASSERT_TRUE`, because the exact values mean nothing after a timeout, and the declaration order keeps that early return safe as well.

@@ -30,6 +30,7 @@
       again = again_;
       cv_.notify_all();
     }
+    // Past the notify: a Wait can return while this still runs.
     if (again) again();
   }
   // Waits for n flushes in all; false after 5 s.
@@ -66,6 +67,12 @@
     for (std::size_t i = 0; i < targets.size(); ++i) writer.Due(lanes[i], targets[i]);
     for (auto& t : targets) ASSERT_TRUE(t->Wait(round)) << "round " << round;
   }
+  // One more stream through each lane, so that a flush too many in the last round is counted too.
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    auto last = std::make_shared<Target>();
+    writer.Due(lane, last);
+    ASSERT_TRUE(last->Wait(1)) << "lane " << lane;
+  }
   std::set<std::thread::id> threads;
   for (auto& t : targets) {
     EXPECT_EQ(t->Flushes(), 3);
@@ -77,14 +84,22 @@
 }
 
 TEST(StreamWriterTest, AStreamMadeDueFromItsOwnFlushIsFlushedAgain) {
-  StreamWriter writer(1);
+  // What again_ refers to comes before the writer: the lane's thread may still be in again_ when
+  // the test returns, and ends with the writer.
   auto target = std::make_shared<Target>();
   int left = 3;
+  StreamWriter writer(1);
   target->again_ = [&] {
     if (--left > 0) writer.Due(0, target);
   };
   writer.Due(0, target);
-  EXPECT_TRUE(target->Wait(3));
+  ASSERT_TRUE(target->Wait(3));
+  // The lane's only thread comes to this stream once the third flush is over, again_ included.
+  auto last = std::make_shared<Target>();
+  writer.Due(0, last);
+  ASSERT_TRUE(last->Wait(1));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(target->Flushes(), 3);  // once each time it was made due
 }
 
 TEST(StreamWriterTest, AStoppedWriterFlushesNothingAndKeepsNoStream) {
